The preview of a note import shows each note only as a row of narrow columns. A long remark is cut after 97 characters, and a red row does not say what it repeats, so people must tick notes without seeing what they hold. Resting the mouse on a row should show the note's filled-in columns and its remark, with any text shortened only beyond 1000 characters. It should also say why a red row is red, and give the numbers of other notes in the file with the same title, start date, time and style, up to ten. Ticks, colours and the import itself stay as they are.

The preview constructor turns each `JsImportRow` into a plain `QTreeWidgetItem`, copies the `kJsColumns` texts from `r.col` into it, sets an icon and hands it to `addRow` with the row's position and its `dup` mark. That is all a user gets to judge a note by before ticking it. These lines attach nothing further to the item, although `rows_` holds the complete `JsFileRow` for the whole life of the window.

Two things get lost on the way to the screen. The first is the remark. `JsShownRemark` keeps a remark whole up to 100 characters and otherwise gives 97 characters and `>>>`, and the remark column of the import rows is probably filled through it. The other columns have fixed widths, so longer texts in them are probably clipped by the view as well.

The second is the reason for the red colour. `dup` means that a note like this one is either stored already or listed earlier in the same file. The colour shows that one of the two holds, but not which listed note is involved. With a file that contains the same reminder twice, the user has to sort and compare rows by eye to find the other one.

A tool tip on the row suits this best. The preview's layout is given in fixed twips, and any new control would have to find room among the list, the counters, the legend and the buttons. A tip needs no room, changes neither the texts nor the ticks of the list, and stays out of the way of anyone who does not need it. A separate detail window would mean one more modal level over a dialog that is already modal.

I do not want to build the tips while the rows are filled in. A file can list many notes, each tip joins up to twelve columns plus a remark, and the mouse will rest on only a few of them. `QTreeWidgetItem::data` is virtual, so a small subclass can answer `Qt::ToolTipRole` by composing the text at that moment and pass every other role to the base class. Display texts, icons, colours, check states and sorting therefore go through the same code as before, and `addRow` still receives a `QTreeWidgetItem*`.

The item keeps a reference to its entry in `rows_` rather than a copy. That is safe under the rule that `commit` already follows for its pointers: `rows_` is filled once by the constructor's move and must not be resized afterwards. During destruction `rows_` goes before the list's items, but the reference is only followed when a tip is requested, and destroying an item does not request one. The comment on `commit` should mention the items too, because the rule now protects both.

For the notes that repeat each other I group the rows by title, start date, time and style, which are the four values that the preview's legend and `MyJsFiAboutHave` go by. Joining them with a TAB gives an unambiguous key, because the TAB separates the fields of the file and so cannot occur inside one. The groups are complete before the first item is made, so the first of two equal notes can name the second as well as the other way round. That matters because the first one may not be red, yet the user may prefer to untick it and take the later one.

`QList` is implicitly shared, so all items of a group use the same list of positions and a file with many equal notes does not cost a quadratic amount of memory. The tip names at most ten of the others and then adds `...`, since a longer enumeration helps nobody. The numbers count the listed notes from 1 in file order, and each tip begins with its own number, so the user can still match them after the list has been sorted.

The wording for red rows has to be careful. The grouping compares the start date as text, while `MyJsFiAboutHave` works with a `QDate`, so two spellings of one day might count as equal for `dup` and still have different keys here. For that reason the tip does not conclude that a red row without a named partner must be in the database. It says that an equal note is in the database or earlier in the file, which is exactly what `dup` promises, and names partners as a separate statement that holds by itself.

Take a file with three notes, where the first and third share all four values, nothing is stored yet, and the third has a remark of 150 characters. Today the third row is red, its remark probably reads as 97 characters and `>>>`, and these lines give no further information. With the change, its tip starts with `第 3 条`, explains the red colour, names note 1 and shows all 150 characters. The tip of the first note names note 3 and has no line about red. The second note's tip names no other note.

The shortened remark should not appear next to the whole one. When `JsShownRemark` returns something other than the remark itself, the tip skips the column that equals the shortened form and puts the whole text on a line of its own at the end. A remark of 100 characters or fewer stays in its column's line and is not repeated. Columns that are empty or blank are skipped, so a simple note gets a short tip.

The texts come from a file that anyone may have written, and Qt interprets a tip as rich text when it looks like markup. I make the tip rich text on purpose, because that also gives word wrapping, and escape each header and value. A title such as `a<b>c` then appears as typed, and line breaks become `<br>`. A text beyond 1000 characters is cut with `CutToWidth`, which does not split a character, and gets the same `>>>` that the list uses. This keeps a very long remark or recipient list from filling the screen, and the limit applies to every value in the tip.

On the file's side this needs a few includes, among them `core/fixed_text.h` for `CutToWidth`, which I name directly rather than rely on it arriving through another header. The class declaration can stay as it is, since the item class and its helpers belong in an unnamed namespace next to the preview. The opening comment should mention the tips, because it describes what the preview does.

A test can build the preview from a few rows and read `toolTip(0)` from the items of `list()`, without moving a mouse. It should pin down a remark of 150 characters that appears whole, one of 1001 that ends in `>>>` after 1000, and a title with `<` that arrives escaped. It should also cover two equal notes that name each other, with the red explanation only on rows that have `dup` set, and a group of twelve where a tip names ten others. Checking the column texts and the tick states alongside would confirm that the item class changes nothing but the tip.

@@ -1,7 +1,8 @@
 /*
  * Moves notes to and from tab-separated text files. The export window turns its radio buttons into
  * a scope number and leaves the writing to OutJsToTxt. The import reads a chosen file into rows,
- * shows them in a preview and passes the ticked ones to JsImportCommit. A callback given at
+ * shows them in a preview and passes the ticked ones to JsImportCommit. The tool tip of a preview
+ * row shows the note behind it and the notes of the file that are like it. A callback given at
  * construction travels from the choosing window to the preview, so the manager can be refreshed
  * after a successful import.
  */
@@ -12,15 +13,19 @@
 #include "js_store.h"
 
 #include "core/file_dialogs.h"
+#include "core/fixed_text.h"
 #include "ui/controls.h"
 #include "ui/forms.h"
 #include "ui/skin.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 // ---- frmJsFileOut ---------------------------------------------------------------
 
@@ -109,6 +114,98 @@
 
 // ---- frmJsFileIn ----------------------------------------------------------------
 
+namespace {
+
+// A longer text is cut in a tool tip, so that the tip stays on the screen.
+constexpr int kTipText = 1000;
+// How many notes like its own a tool tip names by number.
+constexpr int kTipAlike = 10;
+
+// What makes two notes of the file alike: title, start date, time and style. The TAB separates the
+// fields of the file, so none of them holds one.
+QString AlikeKey(const JsImportRow& r)
+{
+    return QStringList{r.f.strTitle, r.f.datStart, r.f.strTime, r.f.strStyle}.join(QLatin1Char('\t'));
+}
+
+// One entry of a tool tip. The texts come from a file, so they are escaped and never read as
+// markup.
+QString TipLine(const QString& head, const QString& text)
+{
+    QString shown = CutToWidth(text, kTipText);
+    if (shown.size() < text.size())
+        shown += QStringLiteral(">>>");
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>") + head.toHtmlEscaped() + QStringLiteral("</b>: ") + shown;
+}
+
+// A row of the preview. Its tool tip is made when the view asks for it: a file can list many
+// notes, and the mouse rests on few of them. `row` stays in the window's rows_; `alike` holds the
+// positions of all notes with the row's key, its own among them.
+class JsFileItem : public QTreeWidgetItem {
+public:
+    JsFileItem(const JsImportRow& row, int index, const QList<int>& alike)
+        : row_(row), index_(index), alike_(alike)
+    {
+    }
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return tip();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString tip() const;
+    QString alikeNumbers() const;
+
+    const JsImportRow& row_;
+    int index_;
+    QList<int> alike_;
+};
+
+// The other notes like this one, counted from 1 in the order of the file; "" when there is none.
+QString JsFileItem::alikeNumbers() const
+{
+    QStringList numbers;
+    for (int n : alike_) {
+        if (n == index_)
+            continue;
+        if (numbers.size() == kTipAlike) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(n + 1);
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+QString JsFileItem::tip() const
+{
+    QStringList lines{QStringLiteral("第 %1 条").arg(index_ + 1)};
+    if (row_.dup)
+        lines << QStringLiteral("红色: 数据库中或本文件前面已有重复的记事提醒");
+    const QString others = alikeNumbers();
+    if (!others.isEmpty())
+        lines << QStringLiteral("与本文件第 %1 条的提醒标题/提醒日期/时间/方式相同").arg(others);
+    // A remark that the list shortens is left out of the columns and follows them whole.
+    const QString& remark = row_.f.strBeizhu;
+    const QString listed = JsShownRemark(remark);
+    const bool shortened = listed != remark;
+    for (int c = 0; c < kJsColumns; ++c) {
+        const QString& text = row_.col[size_t(c)];
+        if (text.trimmed().isEmpty() || (shortened && text == listed))
+            continue;
+        lines << TipLine(JsColumnHeader(c), text);
+    }
+    if (shortened)
+        lines << TipLine(QStringLiteral("备注"), remark);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 FrmJsFileIn::FrmJsFileIn(std::vector<JsImportRow> rows, FrmJsVerSelect* owner, std::function<void()> refreshManager)
     : FrmImportPreview({"frmJsFileIn", QStringLiteral("记事提醒导入"), 12000, 7200, QString(), 120, 1200,
                  QStringLiteral("记事提醒"), QStringLiteral("条"), 5300, QStringLiteral("提醒标题为"),
@@ -128,11 +225,15 @@
         list()->setColumnWidth(c, tw(JsColumnWidth(c)));
     // Widens the width set in the loop above, so it has to come after it.
     list()->setColumnWidth(0, list()->columnWidth(0) + TickBoxWidth(list()));  // the titles beside their ticks
+    // Complete before the first item is made, so that a note also knows the later ones like it.
+    QHash<QString, QList<int>> alike;
+    for (size_t n = 0; n < rows_.size(); ++n)
+        alike[AlikeKey(rows_[n])] << int(n);
     // The number given to addRow is the position in rows_; commit uses it to find the entry again
     // after sorting. A row with dup set starts red and unticked.
     for (size_t n = 0; n < rows_.size(); ++n) {
         const JsImportRow& r = rows_[n];
-        auto* it = new QTreeWidgetItem;
+        auto* it = new JsFileItem(r, int(n), alike.value(AlikeKey(r)));
         for (int c = 0; c < kJsColumns; ++c)
             it->setText(c, r.col[size_t(c)]);
         it->setIcon(0, JsStyleIcon(r.icon));
@@ -141,8 +242,8 @@
 }
 
 // Turns row numbers into pointers without copying: {2, 0} becomes &rows_[2], &rows_[0], in that
-// order. The pointers hold only while rows_ is not resized. The result goes back to cmdOK_Click,
-// where a negative number means failure.
+// order. The pointers, like the references in the list's items, hold only while rows_ is not
+// resized. The result goes back to cmdOK_Click, where a negative number means failure.
 int FrmJsFileIn::commit(const std::vector<int>& ticked, const std::function<void(int)>& progress)
 {
     std::vector<const JsImportRow*> rows;
